When a growth check fails after a piece has been pushed off the island, the output says almost nothing. A wait that runs out prints a bare false, the no-credit cases print how many pieces grew but not which, and a wrong size shows up as a single distance. A maintainer then has to add prints and run again to learn whether the piece left the arena, reached the water or was credited to another shooter. Make these failures explain themselves from their own output. What the tests check, and how long they wait, must stay the same.

These tests push a piece off by hand and then wait for what follows: an `out` event, a `grow` event, or no growth at all. Several different faults can break that chain, and the present failures look the same for all of them. In the level test, `RunUntil` waits at most 120 frames for `GrowCount(shooter.pieceId) == 1`, and the assertion around it has no message. If it fails, googletest prints the expression and says that it was false.

That false can mean at least three things. The pushed pawn may never have left the arena, it may have left without reaching the water in time, or the water may have credited a piece other than `shooter`. Each fault belongs to a different part of the game, so the first job after a failure is to tell them apart. The program already holds what is needed: `PlayerController` has `leftPlay` and `shooterCredited`, `GameManager` has `lastShootPlayerController` and `lastFire`, and the fixture's `Events` returns the logged events by name.

So I want one report that collects these facts, and I attach it to the checks that depend on a fall. It names the last shooter and `lastFire`, describes each pushed piece, and then lists the `launch`, `out` and `grow` events in full. The order of those three names follows the order of causes: a shot, a piece leaving, a growth. I print each event with `dump()` instead of picking fields, because apart from `piece`, `team` and `side` I would be guessing at what the events contain.

The pieces go into the report by id and not by pointer. A piece that has fallen may already be destroyed when the check fails, and a message that reads through a stale pointer could crash exactly when it is needed. `PieceById` returns a pointer, which I treat as possibly null, and in that case the text says "not found". This is useful in itself, since it suggests that the piece is gone. The last shooter is held in a `Ref`, whose `Get()` returns null once the object is destroyed, so that line falls back to "none".

I considered printing the report from `onEvent` as events arrive, or wrapping each case in a `SCOPED_TRACE` with the state. The first would write output on passing runs as well. The second builds its text when the scope is entered, before the push has happened, so it would describe the wrong moment. A message streamed into a googletest assertion is evaluated only when the assertion fails, so it shows the state at the failure and costs a passing run nothing.

The no-credit branch of the water test is the clearest example. Take the player's shot followed by the fall of a player's pawn, and suppose the game wrongly grows one piece, with no growth logged before the push. Today the message ends in "1 grew". With the report it reads "1 grew after the push, 0 before it", followed by the last shooter, the fallen pawn and the logged `grow` event. It is then plain whether the shooter was credited for a piece of its own side or something else grew.

The credited branch has the same weakness in another form. `ASSERT_EQ(grown.size(), 1u)` shows that the size is 0 or 2, but not whether the fallen piece was ever marked as credited. I give both branches the same lead sentence and the same report. The number from before the push belongs there because the report lists the whole log, while `grown` starts at `grownBefore`; without that number the listed growths and the checked count could seem to disagree.

The size check needs something different, because there the credit has already happened. `EXPECT_NEAR` compares `glm::distance` between the piece's `localScale` and the expected scale with zero. Suppose the king's expected scale is (1.1, 1.1, 1.1) and it stayed at (1, 1, 1). The present output gives a distance of about 0.173, which does not say whether the piece is too large or too small, nor whether one axis or all three are off. With both vectors printed, one missing step of 0.1 on each axis can be read directly. The tolerance of 1e-3 and the compared value stay as they are.

The test with three pawns has two waits, one for two `out` events and one for three growths. If the second wait stops at two growths, the question is which pawn failed: the middle one is pushed separately, through the gap on the left, and is the likeliest to have been blocked. I therefore collect the three ids before the first push and pass them to both waits and to the two counts after them. The middle pawn's position and its `leftPlay` value then answer the question.

In the level test I also need the id of the pushed pawn before it falls, so I bind `SidePawns(0)[0]` to a local reference and push that same piece. `SidePawns` is called once there as before, and nothing runs between reading the id and the push, so the simulated match is unaffected. The water test already has `fallerId` for its wait, so there I only attach the report.

The helpers sit in the same unnamed namespace as the tests. They take the fixture by const reference and call const members such as `PieceById` and `Events`, so building a report cannot start a turn or run a frame. They need `<sstream>`, and I include `<string>` and `<vector>` for the types in their signatures. The booleans print as true and false under their field names, so that a reader can search for them in the program.

No case is added, because the behaviour under test does not change; the frame limits, the 1.0 and 1.5 second waits and the compared values all stay. What should be confirmed is the text itself. Temporarily expecting a wrong count in one no-credit case, and a wrong scale in the king's case, would show whether the report is readable and whether the fallen piece is found or reported as not found. Those trials are for checking by hand and do not belong in the suite.

@@ -2,6 +2,10 @@
 // piece drops into the water after a shot.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "MatchFixture.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +20,47 @@
 namespace {
 
 using match_growth = MatchFixture;
+
+std::string VecText(Vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// One line on a piece as it is now. It goes by id, because a piece that fell may be destroyed by
+// the time a check fails.
+std::string PieceText(const MatchFixture& f, int id) {
+    std::ostringstream out;
+    out << std::boolalpha << "piece " << id;
+    const PlayerController* p = f.PieceById(id);
+    if (!p) {
+        out << " not found";
+        return out.str();
+    }
+    if (p->isAI)
+        out << " of side " << p->aiIndex;
+    else
+        out << " of the player";
+    out << ", level " << p->CurrentLevel << ", at " << VecText(p->transform().position())
+        << ", leftPlay " << p->leftPlay << ", shooterCredited " << p->shooterCredited;
+    return out.str();
+}
+
+// For the message of a failed check: who would be credited now, how far the pushed pieces got,
+// and the shots, exits and growths logged since the boot.
+std::string CreditReport(const MatchFixture& f, const std::vector<int>& pushedIds) {
+    std::ostringstream out;
+    const PlayerController* last = f.m.gm->lastShootPlayerController.Get();
+    out << "last shooter: " << (last ? PieceText(f, last->pieceId) : std::string("none"))
+        << "\nlastFire: " << f.m.gm->lastFire;
+    for (int id : pushedIds) out << "\npushed off: " << PieceText(f, id);
+    for (const char* ev : {"launch", "out", "grow"}) {
+        const std::vector<Json> logged = f.Events(ev);
+        out << "\n" << ev << " events: " << logged.size();
+        for (const Json& e : logged) out << "\n  " << e.dump();
+    }
+    return out.str();
+}
 
 // A shot that travels a little and hits nothing: forward for a pawn, sideways for the king.
 void ShootQuietly(MatchFixture& f, PlayerController& shooter) {
@@ -60,10 +105,13 @@
         const float massBefore = shooter.rb()->mass;
         const int levelBefore = shooter.CurrentLevel;
         ShootQuietly(*this, shooter);
-        PushOutward(*SidePawns(0)[0]);
-        ASSERT_TRUE(RunUntil([&] { return GrowCount(shooter.pieceId) == 1; }, 120));
+        PlayerController& faller = *SidePawns(0)[0];
+        const int fallerId = faller.pieceId;
+        PushOutward(faller);
+        ASSERT_TRUE(RunUntil([&] { return GrowCount(shooter.pieceId) == 1; }, 120))
+            << CreditReport(*this, {fallerId});
         RunSeconds(1.5);  // the size tween ends; nothing else is credited
-        EXPECT_EQ(GrowCount(shooter.pieceId), 1);
+        EXPECT_EQ(GrowCount(shooter.pieceId), 1) << CreditReport(*this, {fallerId});
 
         EXPECT_EQ(shooter.CurrentLevel, c.level);
         const float mass = t.StoneDetailsBasedOnStoneLevel[size_t(c.level)].Mass;
@@ -80,7 +128,9 @@
         // steps, not the 1 counted in topStepsAfter. The plain level-up gets none.
         Vec3 scale = t.CharacterPawnsoffsetsScale[size_t(t.GiveMeModelIndexes(c.level))];
         if (c.king || c.pawnModels) scale += t.ScaleFactorAfterLastModelReached * float(c.kingStepsAfter);
-        EXPECT_NEAR(glm::distance(shooter.transform().localScale, scale), 0.f, 1e-3f);
+        const Vec3 actualScale = shooter.transform().localScale;
+        EXPECT_NEAR(glm::distance(actualScale, scale), 0.f, 1e-3f)
+            << "localScale " << VecText(actualScale) << ", expected " << VecText(scale);
         // The label shows the level one-based for pawns (and 1 for the king).
         auto* label =
             shooter.Slot(PlayerController::kNumberLabelSlot)->GetComponentInChildren<NumberLabel>(true);
@@ -154,17 +204,22 @@
                     if (e["piece"] == fallerId) return true;
                 return false;
             },
-            120));
+            120))
+            << CreditReport(*this, {fallerId});
         // A piece is out at the arena's edge but is credited only at the water, so it needs time
         // to drop. The same wait gives a wrong growth time to show in the cases without credit.
         RunSeconds(1.0);
         const std::vector<Json> all = Events("grow");
         const std::vector<Json> grown(all.begin() + long(grownBefore), all.end());
         if (c.credited) {
-            ASSERT_EQ(grown.size(), 1u);
-            EXPECT_EQ(grown[0]["piece"], shooter->pieceId);
+            ASSERT_EQ(grown.size(), 1u)
+                << grown.size() << " grew after the push, " << grownBefore << " before it\n"
+                << CreditReport(*this, {fallerId});
+            EXPECT_EQ(grown[0]["piece"], shooter->pieceId) << CreditReport(*this, {fallerId});
         } else {
-            EXPECT_TRUE(grown.empty()) << grown.size() << " grew";
+            EXPECT_TRUE(grown.empty())
+                << grown.size() << " grew after the push, " << grownBefore << " before it\n"
+                << CreditReport(*this, {fallerId});
         }
     }
 }
@@ -178,18 +233,23 @@
     // All three pawns are pushed off while the side's king stays on the island, so the side is not
     // beaten before the third credit.
     ASSERT_EQ(pawns.size(), 3u);
+    // Taken before the pushes, as a pawn may be destroyed once it has fallen.
+    std::vector<int> pawnIds;
+    for (const PlayerController* p : pawns) pawnIds.push_back(p->pieceId);
     // Left and right straight out, then the middle one through the gap on the left.
     PushOutward(*pawns[0]);
     PushOutward(*pawns[2]);
     // The middle pawn waits until both neighbours are out; otherwise it could run into the left
     // one instead of passing through its gap.
-    ASSERT_TRUE(RunUntil([&] { return Events("out").size() == 2; }, 120));
+    ASSERT_TRUE(RunUntil([&] { return Events("out").size() == 2; }, 120))
+        << CreditReport(*this, pawnIds);
     PushOff(*pawns[1], {-1, 0, 0.25f});
-    ASSERT_TRUE(RunUntil([&] { return GrowCount(shooter.pieceId) == 3; }, 180));
+    ASSERT_TRUE(RunUntil([&] { return GrowCount(shooter.pieceId) == 3; }, 180))
+        << CreditReport(*this, pawnIds);
     // Leaves time for a fourth, unwanted growth to appear before the count is checked again.
     RunSeconds(1.5);
-    EXPECT_EQ(GrowCount(shooter.pieceId), 3);
-    EXPECT_EQ(Events("out").size(), 3u);
+    EXPECT_EQ(GrowCount(shooter.pieceId), 3) << CreditReport(*this, pawnIds);
+    EXPECT_EQ(Events("out").size(), 3u) << CreditReport(*this, pawnIds);
     // One level for each credit: 1 + 3 = 4, and the mass is that of row 4.
     EXPECT_EQ(shooter.CurrentLevel, 4);
     EXPECT_FLOAT_EQ(shooter.rb()->mass, PieceTables::Get().StoneDetailsBasedOnStoneLevel[4].Mass);
